Two tests here change Qt's default locale and set it back to C with a plain call further down. If an exception leaves either test before that call, the German or British locale stays in force, and later tests can fail for no reason of their own. The same hand-placed reset stops the German test from ending early. When no detail rows come back, it still goes on to read the last row of an empty list. The default locale should return to C however these tests end, and wrong row keys should give a plain failure. Existing expected values must stay.

The default locale is process-wide state, and the comment at the top of these tests already says that a test which changes it must put it back to C before it ends. Both tests that change it do so by hand: a `QLocale::setDefault` near the top and a second one with `QLocale::c()` further down. That keeps the promise only when control actually reaches the second call.

No ASSERT stands between either pair of calls today, so a failed check alone does not leak the locale. An exception does. If `InfoTexts::detailRows` or `InfoTexts::createdLine` throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. The reset is skipped, so every later test that formats a number or a date with the default locale sees German or British conventions. One real failure then drags unrelated ones behind it.

The hand-placed reset has a second cost, and it is visible in the German test. The keys are compared with EXPECT_EQ, which does not stop the test, and the next line reads `rows.last().value`. Suppose `detailRows` regresses and returns an empty list. Under the present lines `keys` is empty, the comparison reports a mismatch, and then `last()` is called on an empty `QList`. That is an assertion failure in a Qt build with assertions on and undefined behaviour otherwise, so the whole test binary may go down instead of one test failing. The natural cure is ASSERT_EQ on the keys, but with the manual reset below it, that would return from the test with German still set. The existing comment about restoring before the ASSERT shows that the order of the lines already has to work around this.

I therefore tie the reset to a scope. A small class in the anonymous namespace, `ScopedDefaultLocale`, sets the locale in its constructor and sets C again in its destructor. The destructor runs at the normal end of the block, on the return hidden in a failed ASSERT, and during unwinding when GoogleTest catches an exception. Copying is deleted, because a copy would reset the locale a second time at a moment nobody chose.

The alternative is a fixture whose TearDown resets the locale. It would cover the same exits, but it acts only once the whole test body is over. The German test needs C again halfway through, because its second half calls `detailRows` without a locale argument and so takes the default. A scope expresses that directly, and it leaves the tests as plain TEST cases.

I also consider restoring whatever locale was in force before, instead of C. That is the more usual shape for such a guard, but it would change what later tests get. Today they find C after either of these tests, while the locale at process start is probably the system one unless the test main sets it. Keeping C as the fixed target preserves the rule that the opening comment states, and I reword that comment so that it names the class.

In the German test the target is filled first, since building it does not depend on the locale. The guard, the call and the checks on its rows then sit in their own block. With the usual input, a quantity of 3, a weight of 1500 grams, a discount of 12.5 and a location of 52.52 and 13.405, the keys are still quantity, weight, discount and location, and the last value is still "52.520000, 13.405000". With the empty list from above, ASSERT_EQ reports the missing keys and returns, `last()` is never reached, and the destructor sets C on the way out. Once the keys match, there are four rows, so `last()` is safe.

The second test is different, because its British section runs from the date expectations down to the batch checks, and only then is C restored for the checks on `editBatch` and `splitAtLink`. Wrapping that long section in a block would reindent all of it for no gain. Leaving the guard alive to the end of the test would run the link checks under the British locale. Their result probably does not depend on it, but I do not want to alter the conditions of a check without need.

So I end the test where the reset stands now and let the link checks become a test of their own. The guard goes out of scope at that closing brace, and the link checks run under C whenever the date test has run before them, as they do today. They have nothing to do with notes, creation or receipts anyway, so a separate test name also makes a failure there easier to place. Its three expectations are carried over unchanged.

What has to be pinned down is already in the assertions: the key order, the coordinates with decimal points under a German default, and the British date "3 March 2024". I add no test for the guard itself, because its whole behaviour is two calls to `QLocale::setDefault`. Only the German key check becomes stricter, in that it now stops the test when it fails.

@@ -1,8 +1,8 @@
 /*
  * Checks functions that turn daily amounts, an info target or a report into the points, rows,
  * lines and headline to display. They are called directly, with no server or event loop. The state
- * shared between tests is Qt's default locale: a test that changes it sets it back to C before it
- * ends, since later expectations may depend on it.
+ * shared between tests is Qt's default locale: a test changes it only through ScopedDefaultLocale,
+ * which sets it back to C however the scope is left, since later expectations may depend on it.
  */
 #include "core/info/InfoTexts.h"
 #include "core/info/InfoSeries.h"
@@ -16,6 +16,18 @@
 using pennafor::testing::isolating;
 
 namespace {
+
+// Makes a locale the default for one scope and sets C again at its end. The destructor also runs
+// when a failed ASSERT returns from the test or an exception leaves it, so neither can hand the
+// changed locale on to the next test.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
 
 // Dates stay strings here, so that a case can pass a day that does not parse.
 QList<DailySpendPoint> series(const QList<std::pair<QString, double>>& days)
@@ -76,22 +88,23 @@
 
 TEST(InfoTextsTest, DetailRowsInOrderWithCoordinatesInTheCLocale)
 {
-    // German writes a decimal comma, so the points in the location row prove that coordinates
-    // ignore the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     InfoTarget t = eventTarget();
     // The third measure is absent and must produce no row.
     t.measures = EventMeasuresDTO { 3, 1500, std::nullopt };
     t.discountPercent = 12.5;
     t.location = GeoPointDTO { 52.52, 13.405 };
-    const auto rows = InfoTexts::detailRows(t, MeasurementSystem::metric, QLocale());
-    QStringList keys;
-    for (const auto& r : rows)
-        keys << r.key;
-    EXPECT_EQ(keys, QStringList({ "quantity", "weight", "discount", "location" }));
-    EXPECT_EQ(rows.last().value, "52.520000, 13.405000");
-    // Restored before the ASSERT below, which would leave the test at once on failure.
-    QLocale::setDefault(QLocale::c());
+    {
+        // German writes a decimal comma, so the points in the location row prove that coordinates
+        // ignore the default locale.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        const auto rows = InfoTexts::detailRows(t, MeasurementSystem::metric, QLocale());
+        QStringList keys;
+        for (const auto& r : rows)
+            keys << r.key;
+        // Stops here on a mismatch, since an empty list has no last row to read.
+        ASSERT_EQ(keys, QStringList({ "quantity", "weight", "discount", "location" }));
+        EXPECT_EQ(rows.last().value, "52.520000, 13.405000");
+    }
 
     // A discount of 0 counts as none. With the quantity and location gone too, the weight row
     // alone remains.
@@ -119,7 +132,7 @@
     }
 
     // Fixes the order and language of the dates expected below, such as "3 March 2024".
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const ScopedDefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     InfoTarget t = eventTarget();
     // Stands in for a member lookup. An unknown id yields a dash, and the created line prints that
     // dash as the name.
@@ -143,8 +156,10 @@
     EXPECT_FALSE(InfoTexts::canEditBatch(t)); // no group
     t.groupID = "g1";
     EXPECT_TRUE(InfoTexts::canEditBatch(t));
-    QLocale::setDefault(QLocale::c());
-
+}
+
+TEST(InfoTextsTest, EditBatchSentenceSplitsAroundTheLink)
+{
     EXPECT_EQ(InfoTexts::editBatch(), std::make_pair(QStringLiteral("You can "), QStringLiteral(".")));
     // Without a marker the whole text lands in the first part and the second is empty.
     EXPECT_EQ(InfoTexts::splitAtLink("no marker"), std::make_pair(QStringLiteral("no marker"), QString()));
